On the monitors card, a row shows the icons of at most six applications. When a monitor's slots hold more than that, the rest are dropped without a sign, so a layout waiting for eight windows looks just like one waiting for six. Please show how many entries are left out, right beside the icons, for example "+2" for eight. The number should be explained in Spanish on hover and to assistive technology. It must follow the row as the workspace changes, and rows with six applications or fewer should show no count.

The row builds its icons in `setRow` by handing the whole `row.bundles` list to a new `AppIconRow` and inserting that widget at index 2 of `column_`, just below the name and the caption. `AppIconRow` draws only the first six entries of whatever list it gets, and that limit is its public constant `maxIcons`. The row receives the full list but never compares its length with the limit, so the shortfall is lost at this point.

Take a monitor whose slots hold eight entries in total. Today the row shows six icons and nothing else, which is exactly what it shows for a monitor with six. With the count in place, eight entries give `8 - 6 = 2`, so "+2" stands to the right of the icons with the tooltip "2 ventanas más". Seven entries give "+1" and the singular "1 ventana más". Six entries give 0, and the label stays hidden.

I count entries and not distinct applications. The list keeps repeats, one entry per expected window, and the capsule draws a repeated application each time it occurs. If I removed duplicates before subtracting, a list with one application entered eight times would come out as nothing left out, although two entries have no icon. This is also why the help text speaks of "ventanas" and not of applications: two missing entries may well belong to the same application.

Raising the limit or drawing smaller icons would only move the point where entries disappear, and the limit belongs to a widget that other views probably use too. Subclassing `AppIconRow` to paint the number inside its capsule would tie this row to how that widget sizes itself. Adding the number to the caption is worse still, because the caption is a model value with a fixed wording of size and slot count. A separate label beside the icons leaves all of those alone.

The label needs a place next to the icons, and `column_` is vertical. I therefore put a horizontal layout between the caption and the buttons, holding the label and a stretch, and `setRow` inserts the icons at index 0 of that layout. Wrapping both in a container widget would also work, but then the icons' geometry would be relative to the container instead of the row. A nested layout keeps them direct children of the row, as they are when inserted into `column_` itself.

A row without applications must not gain a gap. Qt's box layouts treat a nested layout as empty when all its items are empty, which holds for a hidden label and a stretch, and an empty item gets neither height nor spacing. The same rule covers the moment when the icons are replaced: an outgoing icon widget that is hidden and waiting for deletion takes no room in the new line, just as it takes none in the column.

`setRow` has to reach the label again on every update, and the layout whenever it makes new icons. I give both an object name and look them up with `findChild`, so the class declaration stays as it is. The lookup is recursive and costs little for a tree this small. It does require both objects to hang below the row before the first `setRow`, which holds because the constructor calls it after `layout->addLayout(column_, 0)`. The comment at that call gives the fixed index in `column_` as the reason for the order, and that reason no longer applies, so it has to name the lookup instead.

The count is refreshed outside the branch that creates the icons, on every `setRow`. That way it also disappears when the list becomes empty and no new icons are made. When the count is 0 I only hide the label and leave its old text, since the next positive count overwrites the text, the tooltip and the accessible name together. The accessible name matters because "+2" read aloud on its own says little.

The subtraction goes negative for short lists, so it is clamped at 0 with `qMax`. I write it against `AppIconRow::maxIcons` and not against a literal 6, so the number stays right if the capsule's limit ever changes. The label uses the caption's size and tertiary ink, in a heavier weight, so that it reads as a note to the icons and not as another control.

A test should build rows with six, seven and eight entries and check the label's hidden state, text and tooltip for each. It should then call `setRow` on one existing row, going from eight entries to none and back to seven, to pin that the label follows updates in place. One more case with a single application repeated eight times would fix the decision to count entries. Since the row itself may not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -4,7 +4,8 @@
  * value in place, and the card decides whether its rows can be kept or must be made again. Screen,
  * library and trust signals all lead to the card's refresh, which recomputes every row. The strip
  * and design buttons only call AppState and update no widget themselves, so a row changes when one
- * of those signals arrives.
+ * of those signals arrives. Only the first few applications of a row get an icon; a count beside
+ * the icons stands for the rest.
  */
 #include "settings/monitors_card.h"
 
@@ -110,6 +111,34 @@
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::white(0.06)); }
 };
+
+// The object names by which MonitorRow::setRow finds the line that holds the icons, and the label
+// on it that counts the entries without an icon.
+const QString appsLineName = QStringLiteral("appsLine");
+const QString leftOutName = QStringLiteral("leftOutCount");
+
+// How many entries the icon capsule leaves out. It draws a repeated application each time, so
+// entries are counted here and not distinct applications.
+qsizetype leftOutCount(const QStringList& bundles) {
+    return qMax(qsizetype(0), bundles.size() - AppIconRow::maxIcons);
+}
+
+// Speaks of windows because each entry stands for one expected window, and two of them may belong
+// to the same application.
+QString leftOutHelp(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 ventana más");
+    return QStringLiteral("%1 ventanas más").arg(count);
+}
+
+void showLeftOut(QLabel& label, const QStringList& bundles) {
+    const qsizetype count = leftOutCount(bundles);
+    label.setVisible(count > 0);
+    // A hidden label may keep its old texts: the next count above 0 replaces all three.
+    if (count == 0) return;
+    label.setText(QStringLiteral("+%1").arg(count));
+    label.setToolTip(leftOutHelp(count));
+    label.setAccessibleName(leftOutHelp(count));
+}
 
 QStringList keysOf(const QList<Row>& rows) {
     QStringList keys;
@@ -149,6 +178,16 @@
     column_->setSpacing(6);
     column_->addWidget(name_);
     column_->addWidget(caption_);
+    // The icons and the count of those left out share a line. While it shows neither, the line is
+    // empty and takes no height or spacing in the column.
+    auto* apps = new QHBoxLayout;
+    apps->setObjectName(appsLineName);
+    apps->setSpacing(6);
+    auto* leftOut = settingsLabel(QString(), 11.5, QFont::DemiBold, Theme::Ink::tertiary());
+    leftOut->setObjectName(leftOutName);
+    apps->addWidget(leftOut, 0, Qt::AlignVCenter);
+    apps->addStretch(1);
+    column_->addLayout(apps);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(template_, 0, Qt::AlignVCenter);
@@ -164,8 +203,8 @@
         // in between made of it.
         MonitorsCardModel::flipStrip(state_, row_.screen, row_.strip);
     });
-    // Comes last because it inserts the icons into `column_` at a fixed index, so the name and
-    // caption must already be there.
+    // Comes last because it looks up the icons' line and the count by name, so both must already
+    // hang below this row.
     setRow(row);
 }
 
@@ -199,9 +238,11 @@
     if (wantIcons && !icons_) {
         icons_ = new AppIconRow(row.bundles, 18);
         icons_->setProperty("bundles", row.bundles);
-        // Index 2 is just below the name and the caption, above the buttons.
-        column_->insertWidget(2, icons_, 0, Qt::AlignLeft);
-    }
+        // Index 0 is the left end of the line, ahead of the count.
+        findChild<QHBoxLayout*>(appsLineName)->insertWidget(0, icons_, 0, Qt::AlignVCenter);
+    }
+    // Outside the branch, so that the count also goes away with the last icons.
+    showLeftOut(*findChild<QLabel*>(leftOutName), row.bundles);
     // The new value may bring another miniature shape while the row keeps its size, so no resize
     // event would place it.
     placeMiniature();
